Several dialog tests in the stand-in's suite accept a dialog that did not end the way its script says. The sort, focus and owner tests script a Cancel, but they would also pass if the steps ran out and the dialog was closed for them. The focus test can compare a null button handle with a zero focus and succeed. The list message test reads the first dialog record without making sure there is one. These tests should fail with a readable message in such cases, because other dialog tests rely on the scripted user.

The tests concerned all script a Cancel, and some of them never establish that the Cancel is what ended the dialog. The stand-in cancels a dialog whose steps have run out and records that as a problem. Such a dialog answers 1, the same value that a scripted Cancel gives. A result of 1 is therefore ambiguous, and a test that looks at nothing else accepts both endings.

The sort test is the weakest, because it discards what `Show(probe)` returns. It then compares the recorded entries and the answers to `LB_ADDSTRING`, and both are settled by the time `WM_INITDIALOG` has been handled. Suppose the stand-in lost the only scripted step. For the entries beta, Alpha and gamma, the record would still read Alpha, beta, gamma and the positions would still be 0, 0 and 2, so the test would pass although the user's Cancel was never played.

The owner test has the same ambiguity in another form. It derives `fShown` from an expected result of 1, and its comment explains why Cancel was chosen over OK: 0 could not be told from a refused owner. That reasoning is sound, but it overlooks that 1 is also what a dialog gives when its script runs out. For the desktop owner, a dialog that opened and then ran short of steps would satisfy the checks on the result, on `fInit`, on the number of records and on the parent.

The focus test has a second weakness. `hwndCancel` is filled in by a `Run` step, so it stays null if that step is not played or if the lookup fails. If the stand-in also passed 0 as the focus control, the test would compare 0 with 0 and report success. That is exactly the failure it is meant to catch. The parent comparison has the same shape, since a null `hwndParent` recorded as a null parent would also match.

The list message test is stricter about the ending, since it already requires the procedure to have seen only "2/0". Its gap is at the end: it indexes `ui::Dialogs()[0]` with no check on the size. If no dialog were recorded, the two expectations before it would fail without stopping the test, and the index would then read past an empty vector. That is undefined behaviour, and a crash would hide the useful failures printed just before it.

I want the rule about the ending stated once, so I will add a small predicate, `EndedByCancelAlone`, that takes the result and the probe. It holds when the result is 1, the procedure noted exactly "2/0", and no problem speaks of a dialog left open. The string "2/0" stands for a Cancel button press. Escape and the close box send the command without a sender, which reads differently, so they do not satisfy the predicate either.

Checking only `seen` would nearly be enough, because a dialog that runs out of steps sends its procedure no Cancel. I prefer to include the result and the recorded problem, because the three come from different parts of the stand-in and a fault in one should not be excused by the other two. The alternative of repeating three expectations in each test would work, but it would also spread the explanation over four places. Returning a `testing::AssertionResult` lets a failure show all three facts together. For a lost step in the sort test, the message gives the result 1, an empty list of what was seen, and the problem recorded by the stand-in.

In the focus test I will assert that both handles are non-null before anything is compared with them. These have to be assertions that stop the test, because the comparisons below them mean nothing otherwise. Both should hold today: the Cancel button must exist for its press to be noted as "2/0", and `NewWindow` is there to hand out live windows. In the list message test, the predicate takes over the two expectations on the result and on `seen` with the same values, and a size assertion goes in front of the index.

In the owner test, the call's answer has to be kept in a variable, because it is now used twice: once against the expected result of the case, and once in the predicate when the dialog was shown. The predicate applies only to the shown cases. A refused owner answers 0 and a missing template -1, and neither has a Cancel to look for. I will also extend the comment there, so that it says why the value 1 needs support from the other checks.

Every script in these four tests contains a Cancel and no selection, and the selection that the list message test makes from code notifies nobody. The exact match on a single "2/0" therefore suits all of them, and they should keep passing with the stand-in as it is. No expected value changes. What changes is that a lost step, a null handle or a missing record now shows up as a plain test failure.

@@ -109,6 +109,21 @@
         problems.begin(), problems.end(), [&](const std::string& p) { return p.find(what) != std::string::npos; });
 }
 
+// Whether the script's press of Cancel ended the dialog, and was all that its procedure noted. The
+// result alone cannot tell: a dialog whose steps run out ends with 1 as well. In that case no
+// Cancel reaches the procedure, and the stand-in records a problem. A failure shows all three.
+testing::AssertionResult EndedByCancelAlone(INT_PTR result, const Probe& probe)
+{
+    const std::vector<std::string> cancelAlone{"2/0"};
+    const bool fLeftOpen = HasProblem("dialog left open");
+    if (result == 1 && probe.seen == cancelAlone && !fLeftOpen) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the script's Cancel alone should have ended the dialog\n  Result: " << result
+            << "\n    Seen: " << testing::PrintToString(probe.seen)
+            << "\nProblems: " << testing::PrintToString(standin::Problems());
+    return failure;
+}
+
 class UiStandInTest : public testing::Test {
 protected:
     void SetUp() override
@@ -136,7 +151,9 @@
     // The script has to be in place before the dialog opens, since Show returns only after the
     // dialog has ended.
     ui::Script({ui::Cancel()});
-    Show(probe);
+    // The list is recorded right after WM_INITDIALOG, so the checks below say nothing about how
+    // the dialog ended.
+    EXPECT_TRUE(EndedByCancelAlone(Show(probe), probe));
     // An ASSERT, because the lines below index the first recorded dialog and must not run when
     // there is none.
     ASSERT_EQ(1u, ui::Dialogs().size());
@@ -243,8 +260,12 @@
     // only while the dialog runs. Capturing locals by reference works since Show does not return
     // before the script has been played.
     ui::Script({ui::Run([&](HWND hDlg) { hwndCancel = GetDlgItem(hDlg, IDCANCEL); }), ui::Cancel()});
-    Show(probe, hwndParent);
+    EXPECT_TRUE(EndedByCancelAlone(Show(probe, hwndParent), probe));
     ASSERT_TRUE(probe.fInit);
+    // A null handle would equal a focus of 0 or a missing parent, and the comparisons below would
+    // then hold without showing anything. hwndCancel is null until the Run step has been played.
+    ASSERT_NE(nullptr, hwndCancel);
+    ASSERT_NE(nullptr, hwndParent);
     // OK is disabled, so the focus goes to the next tab stop
     EXPECT_EQ(reinterpret_cast<WPARAM>(hwndCancel), probe.focus);
     EXPECT_EQ(reinterpret_cast<LPARAM>(&probe), probe.initParam);
@@ -296,9 +317,10 @@
                     EXPECT_TRUE(IsWindowEnabled(hwndOk));
                 }),
         ui::Cancel()});
-    EXPECT_EQ(1, Show(probe));
-    // setting the selection from code notifies nobody
-    EXPECT_EQ(std::vector<std::string>{"2/0"}, probe.seen);
+    // setting the selection from code notifies nobody, so the procedure sees only the Cancel
+    EXPECT_TRUE(EndedByCancelAlone(Show(probe), probe));
+    // An ASSERT, because the last check indexes the first recorded dialog.
+    ASSERT_EQ(1u, ui::Dialogs().size());
     // The Run step counts as a step as well, and OK was enabled within it, which gives two values
     // for the two steps.
     EXPECT_EQ(std::vector<bool>({true, true}), ui::Dialogs()[0].okEnabledAfterStep);
@@ -403,14 +425,17 @@
     const HWND hwndOwner = c.pfnOwner();
     Probe probe;
     ui::Script({ui::Cancel()});
-    EXPECT_EQ(c.result,
-        DialogBoxParamA(ui::ModuleInstance(), c.lpTemplate, hwndOwner, ProbeProc, reinterpret_cast<LPARAM>(&probe)));
+    const INT_PTR result =
+        DialogBoxParamA(ui::ModuleInstance(), c.lpTemplate, hwndOwner, ProbeProc, reinterpret_cast<LPARAM>(&probe));
+    EXPECT_EQ(c.result, result);
     // The script cancels, so a dialog that was shown answers 1. Ending it with OK would give 0,
-    // which could not be told from a refused owner.
+    // which could not be told from a refused owner. A dialog whose steps ran out answers 1 too, so
+    // for a shown dialog the Cancel itself is checked as well.
     const bool fShown = c.result == 1;
     EXPECT_EQ(fShown, probe.fInit);
     ASSERT_EQ(fShown ? 1u : 0u, ui::Dialogs().size());
     if (fShown) {
+        EXPECT_TRUE(EndedByCancelAlone(result, probe));
         EXPECT_EQ(hwndOwner, ui::Dialogs()[0].parent);
     }
 }
